The benchmark's argument pairs are spelled out separately for the platform read, for the bare libplist baseline and for the ratio summary. If the three drift apart, a ratio line silently goes missing. State the pairs once, keeping today's runs, their names and the printed output.

The same three argument pairs are written out three times. The two `BENCHMARK` registrations each chain `Args({10, 0})`, `Args({1000, 0})` and `Args({1000, 1})`, and `main` repeats them as the strings "10/0", "1000/0" and "1000/1". Only a comment asks for them to match. `RatioReporter::ratio` returns an empty optional when either name did not run, and the loop then prints nothing. A pair added to both registrations but not to `main` is therefore measured without its ratio appearing, and one added to a single registration has no counterpart. Neither mistake gives a message.

I put the pairs in one constant array of integers. A small function adds each of them to a registration, and both benchmarks take it through `Apply`, which is Google Benchmark's own hook for shared arguments. A macro around the `Args` chain would cover the registrations but still leave the strings in `main`. Taking the pairs from the names in `reporter.times()` would mean parsing names, and that map's order is alphabetical rather than the order of registration. With integers in the array, `main` can build the text that the library puts after the benchmark's name.

For the pair 1000 and 1, the present loop holds "1000/1" and looks up "platformRead/1000/1" and "bareLibplist/1000/1". The new loop joins `std::to_string(1000)`, a slash and `std::to_string(1)`, so it looks up the same two names and prints the same label. If someone adds 5000 and 0 to the registrations today, the summary omits it until "5000/0" is also typed in `main`. With the shared array, one new entry registers both runs and requests their ratio.

Run order and summary order both follow the array, which keeps the present sequence. The label becomes a `std::string`, so `printf` needs `c_str()`, and the `%-7s` padding still applies. A filtered-out run still just drops its line. The comment that asks for matching pairs has to change, since the array now ensures that. A check should confirm that an unfiltered run still prints three ratios labelled 10/0, 1000/0 and 1000/1, in that order.

@@ -79,10 +79,17 @@
     }
 }
 
-// Both benchmarks must take the same argument pairs, because main builds names like
-// "platformRead/1000/1" from these pairs to pair them up.
-BENCHMARK(platformRead)->Args({10, 0})->Args({1000, 0})->Args({1000, 1});
-BENCHMARK(bareLibplist)->Args({10, 0})->Args({1000, 0})->Args({1000, 1});
+// The argument pairs (item count, non-ASCII flag) that both benchmarks run with. main builds names
+// like "platformRead/1000/1" from the same pairs to set each read against its baseline.
+constexpr int kArgumentPairs[][2] = {{10, 0}, {1000, 0}, {1000, 1}};
+
+void addArgumentPairs(benchmark::internal::Benchmark* registration) {
+    for (const auto& [items, nonASCII] : kArgumentPairs)
+        registration->Args({items, nonASCII});
+}
+
+BENCHMARK(platformRead)->Apply(addArgumentPairs);
+BENCHMARK(bareLibplist)->Apply(addArgumentPairs);
 
 } // namespace
 
@@ -93,9 +100,10 @@
     std::printf("\nProperty-list read against a bare libplist parse and walk (same bytes, same run):\n");
     // A ratio is printed only when the reporter has both named runs, so a filtered-out or failed
     // run just drops its line.
-    for (const char* args : {"10/0", "1000/0", "1000/1"}) {
-        if (auto ratio = reporter.ratio(std::string("platformRead/") + args, std::string("bareLibplist/") + args))
-            std::printf("  %-7s (items/non-ASCII): %.1fx\n", args, *ratio);
+    for (const auto& [items, nonASCII] : kArgumentPairs) {
+        const std::string args = std::to_string(items) + "/" + std::to_string(nonASCII);
+        if (auto ratio = reporter.ratio("platformRead/" + args, "bareLibplist/" + args))
+            std::printf("  %-7s (items/non-ASCII): %.1fx\n", args.c_str(), *ratio);
     }
     benchmark::Shutdown();
     return reporter.exitStatus();
